The live report tests check the printed fields unevenly. The test that a second read picks up new values covers just the total RAM line. The test that each field comes from its own statistic leaves both active node counters at zero, so a field reading the wrong active counter would pass there. The clamping test never reads the size line.

Please make these tests check all three live lines. When any one of the statistics the tests can set changes between reads, the matching field should follow and the others should keep their values. A failure should say which statistic had just changed.

The tests in this file compare what the three show routines print with text worked out from page counts. There are six printed numbers: Fr, Av and Fc on the first line, Sf and As on the second, and the bare total on the third. Eight settable statistics feed them, because Fc and As each add up two node counters. The weak point is that the tests do not treat these numbers alike.

EveryReadTakesAFreshReading is the clearest case. It sets totalram to 100, reads the size line, sets totalram to 200 and reads the size line again. With 4 KiB pages that means "400\n" followed by "800\n". Its name speaks of every read, yet ramglance_proc_show and meminfo_sw_proc_show are never called in it. If one of those two kept its first result and went on printing it, this test would still pass.

FieldsComeFromTheirOwnStatistic has a quieter gap. It relies on all the counts it sets being different, but it sets only the inactive half of each pair and leaves the active counters at zero. Suppose Fc added the active anonymous counter where it should add the active file counter. In this test that gives 3 + 0 pages, which is the expected 3, or 12 KiB with 4 KiB pages, so the mistake goes unnoticed here. The exact-line test would probably catch it, but the test whose whole job is to spot crossed statistics should catch it too.

The clamping test checks Fc and As for each pair of counters and expects zero for Fr, Av and Sf. It does not read the size line, so it says nothing about whether a strange counter value could disturb the total. That is a small omission, and it closes easily once the three lines are checked together.

What I want is one place that knows how to turn six page counts into the three expected lines. I add a plain struct, LivePages, whose members follow the printing order, and a function, expect_live_lines, that reads each line and compares it. The conversion still goes through kib(), so the expectations keep following the page size of the build. With this in place, a test that checks one field checks its neighbours at no extra cost.

I could instead add more hand-built strings to each test, in the way the present expectations are written. That would repeat the line format in many places, and most of the new checks would be long concatenations in which a wrong label is hard to see. A table of complete Memory values is another option, but its rows would be positional numbers in the struct's declaration order, which is hard to review. Naming the member that changes and then listing the six expected counts reads better.

The helper does not install the memory itself. Each test goes on calling set_memory before it reads, so the point at which the readings change stays easy to find. The price is that a failed comparison is reported at a line inside the helper, which would not tell one step from another. In the fresh-reading test I therefore wrap the install and the check in a small lambda that opens a SCOPED_TRACE with the name of the changed statistic. The clamping loop already traces its counters, and the other two tests call the helper once each.

The fresh-reading test starts from a full set of counts: 10 free pages, 20 available, 1 + 2 on the file lists, 30 of free swap, 3 + 4 on the anonymous lists and a total of 100. It then changes one statistic at a time and reads all three lines after each change. Moving freeram from 10 to 11, for example, must turn Fr:40 into Fr:44 with 4 KiB pages, while Av stays at 80 and Fc at 12. The original step from 100 to 200 for totalram stays as the first change, so that check is kept.

Each node counter gets a step of its own, because a sum could be fresh in one half and stale in the other. Raising the inactive file counter from 1 to 6 takes Fc from 3 to 8 pages, and raising the active one from 2 to 7 then takes it to 13. The anonymous pair goes from 7 to 12 and then to 17 in the same way. A field that missed one of these changes would print a number that differs from the expected one.

For the crossed-statistics test I pick 23 and 41 as the active counts. Fc then expects 26 pages and As expects 48. Among the eight counts 1, 2, 3, 5, 7, 11, 23 and 41, no other pair adds up to 26 or to 48. The mix-up described above would now give 3 + 41 = 44 pages, or 176 KiB with 4 KiB pages, where the test expects 104.

Since more expectations now rest on the helper, I want it tied to text that does not come from kib(). The exact-line test is the right place, because it compares against literal strings. After its loop I check the same reading through the helper, with 1000, 2000, 20, 123, 100 and 1966080 pages. If the helper had a wrong label or factor, it would disagree there with output that the literal strings have just confirmed.

I keep the expectations to behaviour the tests already rely on. In the clamping test I set totalram to 9, because a total of zero is a separate question that I do not want to settle in passing. I also leave a negative available count alone, since how it should print still has to be checked in the report code. Fr, Av and Sf are still expected to be zero in that loop, and its comment gains a sentence saying that the counters reach no other field.

@@ -23,6 +23,24 @@
 constexpr unsigned long kKibPerPage = PAGE_SHIFT == 12 ? 4 : PAGE_SHIFT == 14 ? 16 : 64;
 
 std::string kib(unsigned long pages) { return std::to_string(pages * kKibPerPage); }
+
+// The page counts behind the printed fields, in printing order: Fr, Av and Fc, then Sf and As, then
+// the total.
+struct LivePages {
+  unsigned long free_ram, available, file_cache;
+  unsigned long free_swap, anonymous;
+  unsigned long total_ram;
+};
+
+// Reads all three live lines from the installed memory and compares them with `pages` in KiB.
+void expect_live_lines(const LivePages& pages) {
+  EXPECT_EQ(show_line(ramglance_proc_show),
+            "Fr:" + kib(pages.free_ram) + ",Av:" + kib(pages.available) +
+                ",Fc:" + kib(pages.file_cache) + "\n");
+  EXPECT_EQ(show_line(meminfo_sw_proc_show),
+            "Sf:" + kib(pages.free_swap) + ",As:" + kib(pages.anonymous) + "\n");
+  EXPECT_EQ(show_line(meminfo_size_proc_show), kib(pages.total_ram) + "\n");
+}
 
 TEST(LiveReports, PrintExactLinesInKib) {
   struct Expected {
@@ -55,10 +73,12 @@
     EXPECT_EQ(show_line(meminfo_sw_proc_show), expected.meminfo_sw);
     EXPECT_EQ(show_line(meminfo_size_proc_show), expected.meminfo_size);
   }
+  // The other tests build their lines with this helper, so it has to agree with the text above.
+  expect_live_lines({1000, 2000, 20, 123, 100, 1966080});
 }
 
 // Each LRU field sums two node counters, each of which counts as 0 when it
-// reads 0 or less.
+// reads 0 or less. The counters reach no other field of the three lines.
 TEST(LiveReports, SumNodeCountersClampingEachAtZero) {
   struct Case {
     long first, second;
@@ -80,35 +100,64 @@
     // count on the inactive file list but on the active anonymous one.
     memory.node[NR_INACTIVE_ANON] = c.second;
     memory.node[NR_ACTIVE_ANON] = c.first;
+    memory.totalram = 9;
     fake_kernel::set_memory(memory);
-    EXPECT_EQ(show_line(ramglance_proc_show), "Fr:0,Av:0,Fc:" + kib(c.pages) + "\n");
-    EXPECT_EQ(show_line(meminfo_sw_proc_show), "Sf:0,As:" + kib(c.pages) + "\n");
+    expect_live_lines({0, 0, c.pages, 0, c.pages, 9});
   }
 }
 
 // All the counts set here differ, so a field fed from another's statistic prints a wrong number.
+// No other two of them add up to 3 + 23 or to 7 + 41, so a sum with a wrong half shows as well.
 TEST(LiveReports, FieldsComeFromTheirOwnStatistic) {
   fake_kernel::Memory memory;
   memory.freeram = 1;
   memory.available = 2;
   memory.node[NR_INACTIVE_FILE] = 3;
+  memory.node[NR_ACTIVE_FILE] = 23;
   memory.freeswap = 5;
   memory.node[NR_INACTIVE_ANON] = 7;
+  memory.node[NR_ACTIVE_ANON] = 41;
   memory.totalram = 11;
   fake_kernel::set_memory(memory);
-  EXPECT_EQ(show_line(ramglance_proc_show), "Fr:" + kib(1) + ",Av:" + kib(2) + ",Fc:" + kib(3) + "\n");
-  EXPECT_EQ(show_line(meminfo_sw_proc_show), "Sf:" + kib(5) + ",As:" + kib(7) + "\n");
-  EXPECT_EQ(show_line(meminfo_size_proc_show), kib(11) + "\n");
+  expect_live_lines({1, 2, 3 + 23, 5, 7 + 41, 11});
 }
 
+// Changes one statistic at a time and reads all three lines after each change: the field it feeds
+// must follow, and the others must keep their values.
 TEST(LiveReports, EveryReadTakesAFreshReading) {
   fake_kernel::Memory memory;
+  const auto check_after = [&memory](const char* changed, const LivePages& pages) {
+    SCOPED_TRACE(testing::Message() << "last change: " << changed);
+    fake_kernel::set_memory(memory);
+    expect_live_lines(pages);
+  };
+
   memory.totalram = 100;
-  fake_kernel::set_memory(memory);
-  EXPECT_EQ(show_line(meminfo_size_proc_show), kib(100) + "\n");
+  memory.freeram = 10;
+  memory.available = 20;
+  memory.freeswap = 30;
+  memory.node[NR_INACTIVE_FILE] = 1;
+  memory.node[NR_ACTIVE_FILE] = 2;
+  memory.node[NR_INACTIVE_ANON] = 3;
+  memory.node[NR_ACTIVE_ANON] = 4;
+  check_after("none, first reading", {10, 20, 3, 30, 7, 100});
+
   memory.totalram = 200;
-  fake_kernel::set_memory(memory);
-  EXPECT_EQ(show_line(meminfo_size_proc_show), kib(200) + "\n");
+  check_after("totalram", {10, 20, 3, 30, 7, 200});
+  memory.freeram = 11;
+  check_after("freeram", {11, 20, 3, 30, 7, 200});
+  memory.available = 21;
+  check_after("available", {11, 21, 3, 30, 7, 200});
+  memory.node[NR_INACTIVE_FILE] = 6;
+  check_after("NR_INACTIVE_FILE", {11, 21, 8, 30, 7, 200});
+  memory.node[NR_ACTIVE_FILE] = 7;
+  check_after("NR_ACTIVE_FILE", {11, 21, 13, 30, 7, 200});
+  memory.freeswap = 31;
+  check_after("freeswap", {11, 21, 13, 31, 7, 200});
+  memory.node[NR_INACTIVE_ANON] = 8;
+  check_after("NR_INACTIVE_ANON", {11, 21, 13, 31, 12, 200});
+  memory.node[NR_ACTIVE_ANON] = 9;
+  check_after("NR_ACTIVE_ANON", {11, 21, 13, 31, 17, 200});
 }
 
 }  // namespace
